The RT60 screens leave the user guessing what they draw. On the results chart an ISO-20 bar looks exactly like an ISO-30 bar, bars carry no figure, and an evaluated band without a reading looks like one never evaluated. On the capture graph the curves are unnamed and the cursors show neither time nor level. Readings are easily misjudged this way. Please make ISO-20 and ISO-30 bars distinguishable and explained, show figures on the octave chart, mark evaluated bands without a reading, name the decay graph's curves, and label both cursors. The chart may lose a little height.

The results chart picks one reading per band: `t` is `iso30S` when that is positive and `iso20S` otherwise. That choice is then lost, because the rectangle is filled with `kBar` whichever reading won. The title states the rule in general, but nobody looking at a particular bar can tell which case applied. The two times come from different parts of the decay, so the distinction matters when bands are compared.

The second gap is the band that was evaluated and gave nothing. With both times at 0, `h` comes out as 0 and `fillRect` gets a rectangle without height, so nothing appears. A band that was never evaluated does not enter the branch and leaves the same empty slot. One means that the decay was unusable and the other that nobody has tried yet, so they should look different.

The capture graph has the same trouble with its lines. `DrawDecay` draws the band energy in `kDecay`, the Schroeder curve in `kSchroeder` when the wiring asks for it, and the regression segment in `kRegression` when there is one. Nothing names these colours. With the Schroeder curve switched off, the regression line can run beside a trace it was not fitted to, which is puzzling without a name.

The cursors are lines with a small mark, solid for the selected one and dashed for the other. Their samples and y offsets are at hand in the loop, yet the user has to estimate time and level from the grid. Since the user range follows from exactly these two positions, their figures belong on the graph.

For the explanation of colours I want one helper, `DrawLegend`, that both screens call. It takes a row and a list of colour and name pairs, measures the names with the painter's font, and sets them against the right end of the row on a translucent backing. Measuring avoids fixed column widths that break when the platform's font is wider. The helper lives in the anonymous namespace, so the class declarations stay as they are.

On the results chart the legend gets a row of its own. Laying it inside the plot would be simpler, but a tall bar at the high-frequency end would then sit under it. So the plot's top margin grows from 28 to 46 pixels, and the legend takes the 16 pixels from y 26. The cost is 18 pixels of chart height. Whatever else is positioned from `plot` moves along with it, probably including the results table when it is shown over the chart, and that deserves a look at the smallest window size.

I keep `kBar` for ISO-30 and give ISO-20 the new `kBarIso20`, an orange far from the blue. The selected band stays recognisable, because `lighter(130)` is applied to whichever of the two colours the bar has. A hatched brush would also tell the two apart, but on third-octave bars of a dozen pixels or so it would be hard to make out.

Figures above the bars suit the octave chart only. A text such as "850ms" needs roughly 40 pixels, while a third-octave slot may have about 20. The loop already has a measure of this in `stride`: it is 1 when every band gets its frequency label. I use the same condition for the figures, so there is no second threshold to keep in step. The "--" for a missing reading is short enough for a narrow slot and is drawn at either resolution. The text is held at or below the plot's top, so a bar of full height carries its figure inside rather than pushing it into the legend.

Take an octave band with `iso30S` 0 and `iso20S` 1.5, on a chart with `topS` 2 and a plot 300 pixels high. Today `h` is 225 and the bar is `kBar`, just as it would be for an ISO-30 of 1.5. With the change `h` is still 225 for that plot height, but the bar is `kBarIso20` and "1.50" stands above it. With both times at 0, today's slot is empty, and the new code writes "--" at the foot of the plot.

On the capture graph the legend goes into the top right corner of the graph itself. A decay starts high on the left and falls to the right, so that corner is normally free, and `GraphRect` need not change. That is important because the wiring is told the graph's pixel size and the cursor offsets are counted in those pixels. The list is filled as the lines are drawn: "Band energy" is there from the start, while "Schroeder" and "Regression" join only in the branches that draw them. The legend therefore cannot name a line that is absent.

Each cursor gets a label such as "Left 0.750 s, 50.0 dB". The time is the sample over `kRt60RateHz`. The level comes from `Rt60CursorLevelDb`, which the measurement code already declares, so I do not write the conversion a second time. For sample 48000, y 150, a graph height of 300 and a `topDb` of 100, today's graph shows only the line and the mark; the new label gives 0.750 s and 50.0 dB.

Label placement needs some care, since the two cursors can stand almost on the same pixel column. Labels beside the marks would then cover each other whenever the levels are close as well. I give each cursor a fixed row at the foot of the graph, the left one above the right one, so the two labels cannot collide. A label stands to the right of its line and switches to the left side when it would cross the graph's right edge. A cursor beyond that edge has its line clipped away, so it gets no label either. A mark set very low can meet a label, but the translucent backing keeps it visible.

The labels are drawn inside the existing `save` and `restore` pair, in the cursor's colour and under the graph's clip. The legend follows after `restore`, so neither the cursor pen nor the clip affects it. The comment at `restore` speaks of the text and table drawn afterwards, and it should now mention the legend too. I also include `QFontMetrics` directly, because the new code declares one.

A test can render the results screen with one ISO-30 band, one ISO-20 band and one evaluated band without times. It should find two different bar colours, and light text pixels at the foot of the third slot, which stays blank for a band not evaluated. For the capture screen it is worth checking that the Schroeder swatch appears only while that curve is on, and that a cursor close to the right edge has its label on the left side of its line. An existing check that samples the chart at fixed pixels near its top would have to allow for the new margin; I do not know of one, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -26,6 +27,51 @@
 const QColor kSchroeder(240, 200, 70);
 const QColor kRegression(240, 90, 90);
 const QColor kCursor(200, 120, 240);
+// A results bar that stands for an ISO-20 time; the ISO-30 ones are drawn in kBar.
+const QColor kBarIso20(235, 150, 60);
+// Laid under texts drawn over a plot: dark enough to read on, and the plot still shows through.
+const QColor kBacking(0, 0, 0, 160);
+
+// One entry of a legend: the colour something is drawn in and what it is called.
+struct LegendEntry {
+  QColor colour;
+  const char* name;
+};
+
+constexpr int kLegendSwatch = 10;  // side of an entry's colour sample
+constexpr int kLegendGap = 8;      // before, between and after the entries
+
+// Draws the entries side by side against the right end of row, each a colour sample and its name
+// in the painter's font. Leaves the pen at kText.
+void DrawLegend(QPainter& p, const QRect& row, const std::vector<LegendEntry>& entries) {
+  const QFontMetrics metrics = p.fontMetrics();
+  int total = kLegendGap;
+  for (const LegendEntry& e : entries) {
+    total += kLegendSwatch + 4 + metrics.horizontalAdvance(e.name) + kLegendGap;
+  }
+  int x = row.right() + 1 - total;
+  p.fillRect(QRect(x, row.top(), total, row.height()), kBacking);
+  p.setPen(kText);
+  x += kLegendGap;
+  for (const LegendEntry& e : entries) {
+    const int swatchY = row.top() + (row.height() - kLegendSwatch) / 2;
+    p.fillRect(QRect(x, swatchY, kLegendSwatch, kLegendSwatch), e.colour);
+    x += kLegendSwatch + 4;
+    const int nameW = metrics.horizontalAdvance(e.name);
+    // The gap after the name is part of its rect, so a rounded-down width cuts nothing off.
+    p.drawText(QRect(x, row.top(), nameW + kLegendGap, row.height()), Qt::AlignLeft | Qt::AlignVCenter, e.name);
+    x += nameW + kLegendGap;
+  }
+}
+
+// A cursor's time from the start of the capture and its level: "Left 0.750 s, 50.0 dB" for
+// sample 48000 at 50 dB.
+QString CursorText(const char* name, long sample, double levelDb) {
+  return QString("%1 %2 s, %3 dB")
+      .arg(QString::fromLatin1(name))
+      .arg(static_cast<double>(sample) / kRt60RateHz, 0, 'f', 3)
+      .arg(levelDb, 0, 'f', 1);
+}
 
 // Reads a value as a power quantity (10·log10), so 0.01 gives -20 dB; zero or negative input gives
 // -200 dB instead of a log of zero.
@@ -100,9 +146,9 @@
   p.fillRect(rect(), kBack);
   const Rt60Table& table = wiring_.Table();
   const auto& bands = Rt60Bands(table.resolution);
-  // The left margin holds the seconds labels (drawn in 0..42), the top the title, the bottom the
-  // band labels.
-  const QRect plot = rect().adjusted(46, 28, -10, -26);
+  // The left margin holds the seconds labels (drawn in 0..42), the top the title and the legend
+  // under it, the bottom the band labels.
+  const QRect plot = rect().adjusted(46, 46, -10, -26);
   // The time axis: whole seconds, at least 2 s, up to the longest reading.
   double longest = 0.0;
   for (size_t b = 0; b < bands.size(); ++b) {
@@ -118,6 +164,8 @@
   p.drawText(QRect(0, 4, width(), 20), Qt::AlignCenter,
              QString("RT60 %1 (s): ISO-30, or ISO-20 where ISO-30 is missing")
                  .arg(table.resolution == Rt60Resolution::Octave ? "1/1 Octave" : "1/3 Octave"));
+  // A row of its own between title and plot, so that no bar runs under it.
+  DrawLegend(p, QRect(plot.left(), 26, plot.width(), 16), {{kBar, "ISO-30"}, {kBarIso20, "ISO-20"}});
   // Half-second lines up to 4 s, whole seconds above: topS 3 gives 6 divisions labelled 0.0, 0.5
   // .. 3.0; topS 7 gives 7.
   const int divisions = topS * (topS <= 4 ? 2 : 1);
@@ -138,13 +186,26 @@
     const int x = plot.left() + b * slot;
     if (table.evaluated[static_cast<size_t>(b)]) {
       const Rt60Result& r = table.rows[static_cast<size_t>(b)];
-      // ISO-30 when it is positive, otherwise ISO-20, as the title says.
-      const double t = r.iso30S > 0.0 ? r.iso30S : r.iso20S;
+      // ISO-30 when it is positive, otherwise ISO-20, as the title says; the colour tells which.
+      const bool iso30 = r.iso30S > 0.0;
+      const double t = iso30 ? r.iso30S : r.iso20S;
+      const QColor& bar = iso30 ? kBar : kBarIso20;
       // Height is the share of topS, capped at the plot: 1.5 s on a 2 s axis fills three quarters.
       const int h = static_cast<int>(std::min(1.0, t / topS) * plot.height());
       // The band the wiring has selected is drawn lighter.
       p.fillRect(QRect(x + slot / 6, plot.bottom() - h, std::max(1, slot * 2 / 3), h),
-                 b == wiring_.Band() ? kBar.lighter(130) : kBar);
+                 b == wiring_.Band() ? bar.lighter(130) : bar);
+      // The time stands above its bar where every band has room for a text. An evaluated band
+      // without a time has no bar; its "--" tells it from a band not yet evaluated and fits the
+      // narrow slots too.
+      const bool missing = t <= 0.0;
+      if (missing || stride == 1) {
+        const std::string figure = missing ? "--" : Rt60Cell(t);
+        // A bar that reaches the top carries its figure inside, clear of the legend.
+        const int figureY = std::max(plot.top(), plot.bottom() - h - 16);
+        p.setPen(kText);
+        p.drawText(QRect(x, figureY, slot, 16), Qt::AlignCenter, QString::fromStdString(figure));
+      }
     }
     if (b % stride == 0) {
       p.setPen(kText);
@@ -311,14 +372,20 @@
   p.save();
   p.setClipRect(graph);
   trace(energy, shift, kDecay);
+  // Grows with what is drawn below, so the legend names only lines that are on the graph.
+  std::vector<LegendEntry> legend = {{kDecay, "Band energy"}};
   // The Schroeder curve is drawn unshifted, and only when the wiring asks for it.
-  if (wiring_.Schroeder()) trace(curve, 0.0, kSchroeder);
+  if (wiring_.Schroeder()) {
+    trace(curve, 0.0, kSchroeder);
+    legend.push_back({kSchroeder, "Schroeder"});
+  }
   // The regression segment t5 .. t25 on the decay curve.
   if (r.regressionEnd > r.regressionStart && r.regressionEnd < n) {
     const QPointF a(graph.left() + static_cast<double>(r.regressionStart) / spp, yOf(LevelDb(curve[r.regressionStart])));
     const QPointF b(graph.left() + static_cast<double>(r.regressionEnd) / spp, yOf(LevelDb(curve[r.regressionEnd])));
     p.setPen(QPen(kRegression, 2));
     p.drawLine(a, b);
+    legend.push_back({kRegression, "Regression"});
   }
   // The user range's cursors: vertical lines at their samples, a mark at
   // the band's level of each.
@@ -339,10 +406,25 @@
     p.drawLine(x, graph.top(), x, graph.bottom());
     const int y = graph.top() + ys[c];
     p.drawLine(x - 8, y, x + 8, y);
-  }
-  // Lifts the clip and pen, so the busy text and table drawn afterwards are not clipped to the
-  // graph.
+    // The cursor's time and level at the foot of the graph. Each cursor has its own row, so the
+    // labels stay apart even when both lines share a pixel column; a cursor past the right edge
+    // has none.
+    if (x <= graph.right()) {
+      const QString label =
+          CursorText(c == 0 ? "Left" : "Right", samples[c], Rt60CursorLevelDb(geo.topDb, ys[c], graph.height()));
+      const int labelW = p.fontMetrics().horizontalAdvance(label) + 8;
+      // Right of the line, or left of it where the label would cross the graph's edge.
+      const int labelX = x + 6 + labelW <= graph.right() ? x + 6 : x - 6 - labelW;
+      const QRect box(labelX, graph.bottom() - (c == 0 ? 36 : 18), labelW, 16);
+      p.fillRect(box, kBacking);
+      p.drawText(box, Qt::AlignCenter, label);
+    }
+  }
+  // Lifts the clip and pen, so the legend, busy text and table drawn afterwards are not clipped to
+  // the graph.
   p.restore();
+  // The top right corner, which a falling decay normally leaves free.
+  DrawLegend(p, QRect(graph.left(), graph.top() + 4, graph.width() - 4, 18), legend);
 }
 
 }  // namespace apps::rm61::window
